The tests for a failed autostart entry in "FTP Server Setup" end once OK has been refused: one message is shown, the form is open and "minimize" is not in the INI. They say nothing about what the operator can do next. Extend them so that, once the obstacle is gone, pressing OK again writes the entry, stores "minimize" and closes the form, in the read-only directory case and in the plain file case. Also cover Cancel after a refused OK: the stored client limit and same-IP setting must be back in force. A form stuck after one failure would otherwise go unnoticed.

Both autostart failure cases finish on the same three checks: one message in d.messages, f.isVisible(), and "minimize" reading back as "none" from the INI. That pins the refusal itself, but the form is still open at that moment, and the operator has two ways on from there: remove the obstacle and press OK again, or give up with Cancel. Neither is exercised after a failure, so a regression that leaves the form unusable once the entry could not be written would pass these tests.

The retry is the same sequence in both cases, so I put it in one static function of the test class, CheckNextOkSucceeds, which takes the Desktop. It sits under a plain private section, because private slots are where Qt Test looks for its cases, and this function is a helper and not a case of its own. Writing the sequence out twice would also work, but then the two cases could drift apart, although they are meant to end the same way whatever the privileges are.

The obstacle differs, so its removal stays in each case. The read-only case already gives the directory back its 0700 mode before its checks, so it needs just the call. The plain file case has to unlink the file at the autostart path first, and I compare the result of ::unlink with 0 so that a failed removal is not mistaken for a failed retry. After that the path does not exist at all, and the program should create the directory as it does for a first entry. Since ::unlink comes from unistd.h, I include that header directly.

Taking the values through the plain file case: CheckBox1 and minimize are checked, OK is clicked, and "minimize" read with the default "none" gives "none". Today the case ends there. With the retry, the file is unlinked, OK is clicked a second time, the form must be hidden, "minimize" must read "1", and the desktop entry must contain the line "Name=FTP Server Startup". Checking the entry as well as the INI matters, because an OK that skipped the entry on the second attempt would still store the key and close the form.

The function checks both boxes again before it clicks. I expect the form to keep them after a refusal, since it simply stays open, but that is an inference about the form's handler and not something the present checks establish. Setting them again makes the retry depend on the second OK alone. I also leave d.messages out of the retry, because the notice about a changed port goes to the same list and is a separate subject.

Cancel gets its own case, since a form that has been retried successfully is closed and can no longer be cancelled from the failed state. It starts from an INI with maxusr=4 and sameipconnection=0 and uses the plain file as the obstacle, so it runs for root too. The form then gets "9" as the limit and a checked same-IP box, and OK is refused with one message. After Annuler the field must show "4" again, Setup().SameIpConnection must be false, the INI must still hold "4" and "0", and the engine's MaxClients must be 4.

The same-IP setting is the interesting half of that case, because a change to that box counts in the running host before OK is pressed. A refused OK followed by Cancel must therefore undo something already in force, and not merely forget some text in a field. I write sameipconnection=0 into the INI explicitly, so that the expectation does not lean on whatever default applies when the key is absent. I do not assert that the autostart box itself is reset by Cancel, as that still has to be checked against the form.

The existing checks keep their place and their values, and the new ones come after them, so a failure in the refusal is still reported first. The comment at the top of the file ends with the statement that a failure stops OK, so I extend it to say that OK can then be retried or cancelled. Everything here is test code, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // "FTP Server Setup": its fields are live, OK writes every key, the autostart entry follows the
-// check box, and a failure to write the entry stops OK.
+// check box, and a failure to write the entry stops OK, which can then be retried or cancelled.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTest>
 
@@ -13,6 +14,21 @@
 // action and reads the INI back to see what OK stored.
 class ConfigFormTest : public QObject {
   Q_OBJECT
+
+ private:
+  // For a form left open by a failed OK, once the obstacle is gone: the next OK writes the entry,
+  // stores the settings and closes the form.
+  static void CheckNextOkSucceeds(Desktop& d) {
+    TConfigForm& f = d.program->ConfigForm();
+    // Both boxes are set again, so that the checks rest on this OK alone.
+    f.CheckBox1.setChecked(true);
+    f.minimize.setChecked(true);
+    f.Ok.click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(d.Ini().ReadString("ServerFTP", "minimize", "none"), std::string("1"));
+    const std::string text = ReadBytes(d.xdg / "autostart/orvane-ftp-server.desktop");
+    QVERIFY(text.find("Name=FTP Server Startup\n") != std::string::npos);
+  }
 
  private slots:
   void OkWritesEveryKeyAndTheNewLimit() {
@@ -145,6 +161,8 @@
     QCOMPARE(d.messages.size(), size_t{1});
     QVERIFY(f.isVisible());
     QCOMPARE(d.Ini().ReadString("ServerFTP", "minimize", "none"), std::string("none"));
+    // The directory is writable again by now.
+    CheckNextOkSucceeds(d);
   }
 
   void AutostartFailureStopsOkEvenForRoot() {
@@ -162,6 +180,29 @@
     QCOMPARE(d.messages.size(), size_t{1});
     QVERIFY(f.isVisible());
     QCOMPARE(d.Ini().ReadString("ServerFTP", "minimize", "none"), std::string("none"));
+    // With the file out of the way the directory can be created.
+    QCOMPARE(::unlink((d.xdg / "autostart").c_str()), 0);
+    CheckNextOkSucceeds(d);
+  }
+
+  // Cancel after a failed OK brings the stored values back, the one that had counted live too.
+  void CancelAfterAFailedOkRestoresTheStoredValues() {
+    Desktop d("[ServerFTP]\r\nmaxusr=4\r\nsameipconnection=0\r\n[FTPServer]\r\nTip=0\r\n");
+    QVERIFY(d.Start());
+    WriteBytes(d.xdg / "autostart", "not a directory");
+    TConfigForm& f = d.program->ConfigForm();
+    d.Main().Configuration1.trigger();
+    f.CheckBox1.setChecked(true);
+    f.maxusr.setText("9");
+    f.sameipconnection.setChecked(true);
+    f.Ok.click();
+    QCOMPARE(d.messages.size(), size_t{1});
+    f.Annuler.click();
+    QCOMPARE(f.maxusr.text(), QString("4"));
+    QVERIFY(!d.Host().Setup().SameIpConnection);
+    QCOMPARE(d.Ini().ReadString("ServerFTP", "maxusr", ""), std::string("4"));
+    QCOMPARE(d.Ini().ReadString("ServerFTP", "sameipconnection", ""), std::string("0"));
+    QCOMPARE(FtpHostTestAccess::Engine(d.Host()).MaxClients, 4);
   }
 };
 
